Several tests in ViewControllerTests.cpp follow one screen through more than one step but check it too loosely. When a push interrupts another push, the test only counts the interrupted screen's "did appear" and "did disappear", so a swapped order would pass. The tests for a root that pushes on loading, a refused tab tap, a screen lent to the More list and a popover's content look at the end state or at isAppeared(), so a stray or unpaired callback would go unnoticed. Please have these tests pin which callbacks the followed screens get, and in which order. What the tests already guarantee must stay.

The fixture keeps one `log` for all the screens that `make` creates, and each entry starts with the name of the screen. That suits a test that compares a complete step, because the entries of two screens interleave in a known way. It suits less well a test that wants to follow a single screen through several steps, since the interesting entries are then scattered among those of its neighbours.

The clearest weakness is in the navigation test, where C is pushed while B is still coming in. The comment above that push says that B's callbacks must stay paired, but the two checks after `advance(1)` use `std::count` on "B did appear" and "B did disappear" and expect 1 for each. A count says nothing about order, and neither check looks at "B will appear" or "B will disappear".

Take a log whose entries for B read "B will appear", "B will disappear", "B did disappear", "B did appear". Both counts are 1, so the present lines accept it, although B is told that it has appeared after it has gone. Compared as a sequence, the same log gives "will appear", "will disappear", "did disappear", "did appear". That differs from the wanted "will appear", "did appear", "will disappear", "did disappear" at the second element, so the test fails as it should.

The other places have the same gap in another form. After the pop back to the root that pushes when it loads, the test asks `root->isAppeared()` and where the root's view is. After the refused tap it asks for `selectedIndex()`. For the radio screen and the popover's content it asks `isAppeared()` between steps. These are states, and a screen that gets one extra disappear and appear pair on the way ends in the same state as one that gets none.

I add a small helper to the fixture, `callbacksOf`, which walks the log and returns the entries of one screen in order, with the name taken off. It sits beside `make` because both depend on the same format, which is the name, a space and the callback. The prefix it compares includes the space, so "T1" does not pick up the entries of a screen called "T10".

The alternative is to compare the whole log in these tests, as others do. I decide against it because it would tie each test to the interleaving of screens that it is not about, and in the root test the whole log would also have to allow for the load of A that the test's own questions probably cause. Giving each screen its own log is the other option, but the tests that compare the order between two screens need the shared one.

In the navigation test the sequence for B replaces the two counts. Nothing is lost, because a sequence that holds "did appear" and "did disappear" once each implies both counts. I also pin A, which leaves once when B comes in and hears nothing of the push above it, and C, which loads and appears. After that I clear the log and check the pop to the root: C leaves, A appears, and B, which lies covered between them, hears nothing. An unanimated pop is complete when the call returns, so no `advance` is needed before these checks.

For the root that pushes on loading, the expected sequence is "load", "will appear", "did appear". The single "load" matters here, since the root loads long before it is shown and must not load again when the pop uncovers it. The pushed screen gets the mirrored ending, from "load" through "did disappear". Both sequences hold whether the root comes with the container or replaces a stack already on display, so they need no new field in the table of cases.

In the tab test the refused tap is aimed at T1. The delegate's answer should stop the change before any screen is told about it, so T1 has just the "will disappear" and "did disappear" from the moment T2 was tapped. If the selection began to move and was then taken back, T1 would have further entries while `selectedIndex()` still gave 5. T2 is checked as well, because it comes and goes completely within the same stretch of log.

For the More list I clear the log once the radio screen is shown and follow it from there: away with the first tab, back with More, and away again when More is tapped a second time. That makes three pairs, six entries in all. I put the check after the loan ends, so it also shows that handing the screen back to `radioNavigation` does not give it another appearance. T1 gets exactly one visit in the same stretch, and the second tap on More must not reach it.

For the popover I clear the log after the content has appeared. The refused tap must leave the content without entries, the allowed tap gives one "will disappear" and "did disappear" pair, and the second presentation with its dismissal in code adds one appearance and one disappearance. `PopoverController` documents that the content's appearance callbacks run at once, so these checks do not need the clock, even though the first presentation asks for animation. I keep the delegate counts as they are, because they answer a different question.

All the new expectations rest on what `ViewController` promises: a begin without a change of state is ignored, callbacks never repeat, and `viewDidLoad` runs once. I leave out two things on purpose. The first is the time at which a tab shown from the More list by index finishes appearing, because whether that push is animated still has to be checked. The second is the load of the radio screen, because when it first loads is not what that test is about.

@@ -66,6 +66,17 @@
     std::vector<std::string> log;
     std::shared_ptr<Window> window = std::make_shared<Window>(cg::Rect(0, 0, 320, 480));
     std::shared_ptr<Screen_> make(const std::string& name) { return std::make_shared<Screen_>(name, &log); }
+    // What one screen was told since the log was last cleared, in order and without its name. The
+    // log mixes all the screens of a test; this follows a single one through several steps.
+    std::vector<std::string> callbacksOf(const std::string& name) const {
+        // The space is part of the prefix, so that "T1" does not match a screen called "T10".
+        const std::string prefix = name + " ";
+        std::vector<std::string> callbacks;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) callbacks.push_back(entry.substr(prefix.size()));
+        }
+        return callbacks;
+    }
     // By the time this returns the root has loaded and appeared, with no need to advance the
     // clock. Loops call it again on a window that is already visible, which swaps the root.
     void show(const std::shared_ptr<ViewController>& root) {
@@ -107,12 +118,20 @@
     // it starts to leave, so that its callbacks stay paired.
     nav->pushViewController(c, true);
     advance(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B did appear"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B did disappear"), 1);
+    EXPECT_EQ(callbacksOf("B"),
+              (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
+    // A left when B came in; the push above B tells it nothing.
+    EXPECT_EQ(callbacksOf("A"), (std::vector<std::string>{"will disappear", "did disappear"}));
+    EXPECT_EQ(callbacksOf("C"), (std::vector<std::string>{"load", "will appear", "did appear"}));
+    log.clear();
     // The return value holds the screens taken off the stack: B and C, but not the root that
     // stays.
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 2u);
     EXPECT_EQ(nav->visibleViewController(), a.get());
+    // C was in sight and leaves. B lay covered between the two and goes without a callback.
+    EXPECT_EQ(callbacksOf("C"), (std::vector<std::string>{"will disappear", "did disappear"}));
+    EXPECT_TRUE(callbacksOf("B").empty());
+    EXPECT_EQ(callbacksOf("A"), (std::vector<std::string>{"will appear", "did appear"}));
 }
 
 TEST_F(ViewControllerTests, APushedScreenHasItsPlaceInTheContainerWhenItIsToldItWillAppear) {
@@ -205,6 +224,11 @@
         nav->popViewControllerAnimated(false);
         EXPECT_TRUE(root->isAppeared());
         EXPECT_EQ(root->view()->superview(), nav->view().get());
+        // The root loaded long before it shows: the pop gives it its first appearance and no
+        // second load.
+        EXPECT_EQ(callbacksOf("R"), (std::vector<std::string>{"load", "will appear", "did appear"}));
+        EXPECT_EQ(callbacksOf("S"), (std::vector<std::string>{"load", "will appear", "did appear", "will disappear",
+                                                              "did disappear"}));
         window->setRootViewController(nullptr);
     }
 }
@@ -252,6 +276,13 @@
     // A refused tap reports false and leaves the selection where it was, at T6.
     EXPECT_FALSE(tabBar->simulateTapOnTab(0));
     EXPECT_EQ(tabBar->selectedIndex(), 5u);
+    // The log was last cleared while T1 was showing. T1 left when T2 was tapped, and the refused
+    // tap adds nothing: a "will appear" here would mean that the change had begun before the
+    // delegate was asked.
+    EXPECT_EQ(callbacksOf("T1"), (std::vector<std::string>{"will disappear", "did disappear"}));
+    // T2 came with its own tap and went with the tap on More.
+    EXPECT_EQ(callbacksOf("T2"), (std::vector<std::string>{"load", "will appear", "did appear", "will disappear",
+                                                           "did disappear"}));
 }
 
 // A navigation controller of the More list lends its screens to the list's navigation, whose bar
@@ -297,6 +328,7 @@
     EXPECT_EQ(tabBar->selectedIndex(), 4u);
 
     // Another tab and back: the More tab still shows the radio; tapped again, the list.
+    log.clear();
     tabBar->simulateTapOnTab(0);
     EXPECT_FALSE(radio->isAppeared());
     // Coming from another tab, this tap merely selects More again and keeps its stack. The next
@@ -310,6 +342,13 @@
     // navigation controller again.
     EXPECT_EQ(radioNavigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{radio}));
     EXPECT_EQ(radio->navigationController(), radioNavigation.get());
+    // Away with the first tab, back with More, away again with the list. Going back to its own
+    // stack, which is out of sight, does not count as an appearance.
+    EXPECT_EQ(callbacksOf("Radio"), (std::vector<std::string>{"will disappear", "did disappear", "will appear",
+                                                              "did appear", "will disappear", "did disappear"}));
+    // The first tab had one visit; the second tap on More does not reach it.
+    EXPECT_EQ(callbacksOf("T1"),
+              (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
     EXPECT_EQ(tabBar->selectedIndex(), TabBarController::kNotFound);
 
     // A screen without navigation is pushed as it is, and the back button returns to the list.
@@ -550,17 +589,25 @@
     popover->presentPopoverFromBarButtonItem(BarButtonItem::initWithTitle("Results", BarButtonItemStyle::Bordered), 
                                              kPopoverArrowDirectionAny, true);
     EXPECT_TRUE(content->isAppeared());
+    log.clear();
     // The delegate is asked and says no, so the popover stays. The second tap, with allow set,
     // closes it and is the one that counts as a dismissal.
     EXPECT_FALSE(popover->simulateTapOutside());
+    // The content hears nothing of a tap that was refused.
+    EXPECT_TRUE(callbacksOf("Content").empty());
     delegate->allow = true;
     EXPECT_TRUE(popover->simulateTapOutside());
     EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_FALSE(content->isAppeared());
+    EXPECT_EQ(callbacksOf("Content"), (std::vector<std::string>{"will disappear", "did disappear"}));
+    log.clear();
     // The same popover can be presented again after a dismissal, this time from a rectangle in the
     // window.
     popover->presentPopoverFromRect(cg::Rect(10, 10, 1, 1), window.get(), kPopoverArrowDirectionUp, false);
     popover->dismissPopoverAnimated(false);  // in code: the delegate hears nothing
+    // The content does hear of it, and its view is not loaded a second time.
+    EXPECT_EQ(callbacksOf("Content"),
+              (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
     EXPECT_EQ(delegate->dismissed, 1);
 }
 
